When a MainWindowTest case starts the game a second time, the global main window registration still points at the destroyed first window while the second is set up. Each start should begin from the same clean state as a test's first, so leftovers cannot affect results.

The comment above Start allows a second call after `main_.reset()`. That reset destroys the main window but does not touch what SetMainWindow recorded, and only TearDown calls `SetMainWindow(nullptr)`. A second Start therefore goes straight to writing Novel.ini, SetInstallDir and SetClock, and the registration stays stale until `SetMainWindow(main_.get())` runs near the end. SetMainWindow also decides what Services() returns, so any code that asks for the services while the new window is being built would reach a destroyed object. I have not checked whether construction does that today, but the fixture should not depend on it.

Take a test that calls Start with `FrameSpeed=2`, resets `main_`, and calls Start with `FrameSpeed=0`. At present, GetMainWindow() still holds the address of the first window when the second Start writes the ini. With the cleanup at the head of Start, it is null at that point, and `window_` is null too instead of pointing at the dead FakeWindow. On the first Start of a test, `main_` is already empty, so the same cleanup only sets pointers to null and restores the system clock, which Start replaces with `clock_` again a few lines later.

I move the body of TearDown into a Stop helper and call it from both TearDown and Start. The alternative is to add `SetMainWindow(nullptr)` after each `main_.reset()` in the tests, but then every future restart has to remember it. With the cleanup in Start, existing callers stay valid, because resetting an empty `main_` does nothing. A test that resets `main_` itself still has a stale registration until it reaches the next Start, which is harmless as long as nothing runs in between.

The order inside Stop matters. The main window has to go first, while its registration and the virtual clock are still in place, because its destructor may use either; TearDown already follows that order. No new test case is needed: the tests that start twice exercise this path, and their expectations should hold unchanged.

@@ -22,9 +22,11 @@
 
 class MainWindowTest : public ::testing::Test {
 protected:
-    // Start can run again after `main_.reset()`; the same folder is reused and Novel.ini is
-    // rewritten.
+    // Start can run again in the same test; the same folder is reused and Novel.ini is rewritten.
+    // Whatever an earlier Start left is undone first, so the new window is never built while the
+    // global registration still names a destroyed one.
     void Start(const std::string& ini) {
+        Stop();
         game_.WriteText("Novel.ini", ini);
         SetInstallDir(game_.Dir());
         platform::SetClock(&clock_);
@@ -35,10 +37,12 @@
         SetMainWindow(main_.get());
         ASSERT_TRUE(main_->Create());
     }
-    void TearDown() override {
-        // The teardown undoes Start in reverse: the window goes first, then the global
-        // registration and the clock.
+    void TearDown() override { Stop(); }
+    // Undoes Start in reverse: the window goes first, then the global registration and the clock.
+    // Does no harm when there is no window.
+    void Stop() {
         main_.reset();
+        window_ = nullptr; // the FakeWindow died with the main window
         SetMainWindow(nullptr);
         platform::SetClock(nullptr);
     }
